Make the link dialog tests get more out of each dialog they open. The test for refused addresses opens, focuses and cancels a separate dialog for each of its three addresses, although a refusal is supposed to leave the dialog open and ready for another try. It should need only one dialog, still check each address, and show that the sheet is unchanged while the dialog stands open. Refusal should also be covered for selected text, a link at the cursor, an emptied address and several paragraphs, without any further dialogs, because opening windows is what makes these tests slow.

AnAddressThatIsNoneIsToldBesideItAndNothingChanges has its loop on the outside and the dialog on the inside. For each of the three refused addresses it calls Ask, types the address, presses Return, checks the fault, types a "b" to mend the address, and closes the window with Escape. Three addresses therefore cost three complete visits to the dialog.

A visit is the expensive unit in this fixture. Ask waits through WaitFor until the visit has happened and then calls RunPendingEvents, and ModalVisit acts only once the window has the keyboard. Window creation, the change of focus, the closing and the clean-up are all paid again for each address. Compared with that, setting a line edit and sending one key is cheap. I have no measurements, but the number of dialogs is clearly the thing to reduce.

The repetition isn't needed for the behaviour under test. The present checks already say that a refused address leaves the window visible and the focus in the address field, and that typing clears the fault. That is exactly the state a person is in before trying another address. So I can turn the nesting around: one call of Ask, with the loop over the addresses inside its callback and a single Escape after the loop.

With the values of the test, the present lines open a dialog for file:///tmp/run.sh, cancel it, open another for javascript:x(), cancel it, and open a third for https://. With the loop inside, the first address is refused and becomes file:///tmp/run.shb when the "b" is typed, which clears the fault. Then setText replaces the field's content with javascript:x(), Return is pressed again, and the fault has to come back. The third address follows in the same way, and then the one dialog is cancelled.

This order also tests something that separate dialogs can't. If the dialog showed its fault only for the first refusal and failed to show it again after the message had been cleared, three fresh dialogs would all pass. Going through all three addresses in one window makes the second and third refusals depend on the fault being set anew. That is closer to what someone does who mistypes an address twice.

The reversal must not weaken the check that nothing changes. Today the sheet's plain text is compared after each cancelled dialog, so a failure can be tied to one address. With one dialog that comparison happens once, at the end. To make up for it I compare the document's Html() before and after each refused Return, while the dialog is still open. This ties a change of the sheet to its address, and it also notices a link laid over existing text, which toPlainText() would miss. The comparison with an empty text and the check of Notice() stay after the dialog has closed.

The notice is the one check that loses some precision: it runs once after the whole sequence instead of once per address. I could call Notice() inside the visit, but the dialog has a label of its own, and how Notice() finds its label would still have to be checked. A notice raised by a refusal probably stays up until the end anyway, so one check after closing is the safer choice.

Typing a bad address and checking the refusal belongs in a fixture member, which I call EnterRefused. It takes the window, the fields and the typed address, and it checks that the window is visible, that the fault is visible and not empty, and that the HTML is the same as before. Each check prints the address, because several of them now share one visit and a bare failure wouldn't say which one went wrong. The focus check and the mending stay in the refusal test, since they are its particular subject.

Once a refusal needs no dialog of its own, other tests can include one in a visit they make anyway. The refusal test runs only on a new sheet, so it says nothing about a refusal while there is something to damage. I add one refused address to the visits for a selection, a link at the cursor, an emptied address and several paragraphs. In each case the callback then goes on to the address it has always entered, so the final expectations stay the same. I use https:// there because the refusal test already relies on the dialog refusing it.

Each of these places gives the refusal a different meaning. For the selection 一二, the preset text must still be 一二 afterwards. For the link with the text 甲乙丙, the refusal must leave no undo step of its own, because the test later expects a single undo to bring back the old link. For two paragraphs, the text field must still be disabled after the refusal. When the address is emptied, the callback runs twice, once with a link at the cursor and once after it has been taken away, so the refusal is covered in both states without another dialog.

I considered moving the three addresses into the tests that call FaultOfAddress directly, which would need no window at all. That would lose the checks of the visible fault, the focus and the window that stays open, and those are what this test is for. Putting several of the other tests into one visit doesn't work either, because an accepted address ends the dialog and each of those tests needs its own content in the sheet.

One drawback remains. If a refused address were accepted by mistake, the window would close, and the addresses after it would fail as well. The first failure still names the address that caused it, so I accept that rather than add an early exit. Nothing outside the test needs to change: the dialog already has to stay open and usable after a refusal, and ModalVisit only requires that the callback doesn't leave the window open, which the single Escape or the accepted address takes care of.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(support::WaitFor([&] { return visit.HasCome(); }));
         support::RunPendingEvents();
     }
+    // Enters an address that the open dialog must refuse, and checks that it is told so and that
+    // the sheet stays as it was, links included. The dialog is still open afterwards, so the same
+    // visit can go on with another address. Each visit costs a window, its focus and a run of the
+    // event loop; a refusal inside one costs a key.
+    void EnterRefused(QWidget& window, const LinkFields& fields, const QString& typed) {
+        const QString before = Sheet().Note()->Html();
+        fields.address.setText(typed);
+        QTest::keyClick(&fields.address, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << typed.toStdString();
+        EXPECT_TRUE(fields.fault.isVisible()) << typed.toStdString();
+        EXPECT_FALSE(fields.fault.text().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(Sheet().Note()->Html(), before) << typed.toStdString();
+    }
     void Select(int from, int to) {
         QTextCursor cursor(Sheet().document());
         cursor.setPosition(from);
@@ -107,33 +120,33 @@
 
 TEST_F(NoteLinkTest, AnAddressThatIsNoneIsToldBesideItAndNothingChanges) {
     New();
-    // One dialog per refused address, each cancelled with Escape after the checks.
-    for (const QString& typed : {u"file:///tmp/run.sh"_s, u"javascript:x()"_s, u"https://"_s}) {
-        Ask([&](QWidget& window, const LinkFields& fields) {
-            fields.address.setText(typed);
-            QTest::keyClick(&fields.address, Qt::Key_Return);
-            // A refused address keeps the dialog open, with the fault shown beside the field and
-            // the caret left in it.
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_TRUE(fields.fault.isVisible());
-            EXPECT_FALSE(fields.fault.text().isEmpty()) << typed.toStdString();
-            EXPECT_TRUE(fields.address.hasFocus());
+    // One dialog for all refused addresses, cancelled with Escape after the last. The fault has to
+    // come back for each, since the mending before has cleared it.
+    Ask([this](QWidget& window, const LinkFields& fields) {
+        for (const QString& typed :
+             {u"file:///tmp/run.sh"_s, u"javascript:x()"_s, u"https://"_s}) {
+            EnterRefused(window, fields, typed);
+            // The caret is left in the field.
+            EXPECT_TRUE(fields.address.hasFocus()) << typed.toStdString();
             QTest::keyClicks(&fields.address, u"b"_s);
             // Any edit of the address clears the fault message.
             EXPECT_TRUE(fields.fault.text().isEmpty()) << "it is being mended";
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        // Cancelling leaves the sheet untouched and raises no notice.
-        EXPECT_EQ(Sheet().toPlainText(), QString());
-        EXPECT_EQ(Notice(), QString());
-    }
+        }
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    // Cancelling leaves the sheet untouched and raises no notice.
+    EXPECT_EQ(Sheet().toPlainText(), QString());
+    EXPECT_EQ(Notice(), QString());
 }
 
 TEST_F(NoteLinkTest, WhatIsSelectedIsThePresetTextAndKeepsItsLooks) {
     Load(u"<p>一<b>二</b>三</p>"_s);
     // Selects the first two characters, the plain 一 and the bold 二.
     Select(0, 2);
-    Ask([](QWidget&, const LinkFields& fields) {
+    Ask([this](QWidget& window, const LinkFields& fields) {
+        EXPECT_EQ(fields.text.text(), u"一二");
+        // A refusal links nothing of the selection and keeps the preset text.
+        EnterRefused(window, fields, u"https://"_s);
         EXPECT_EQ(fields.text.text(), u"一二");
         fields.address.setText(u"a.cn"_s);
         QTest::keyClick(&fields.address, Qt::Key_Return);
@@ -152,9 +165,11 @@
     // Places are 前 0, 甲 1, 乙 2, 丙 3, 后 4, blank 5 and 丁 6. A caret at 3, inside the first link,
     // presets the dialog with that whole link, bold part included.
     Select(3, 3);
-    Ask([](QWidget&, const LinkFields& fields) {
+    Ask([this](QWidget& window, const LinkFields& fields) {
         EXPECT_EQ(fields.text.text(), u"甲乙丙");
         EXPECT_EQ(fields.address.text(), u"https://a.cn");
+        // A refusal leaves the old link, and no step that the undo below would meet.
+        EnterRefused(window, fields, u"https://"_s);
         fields.text.setText(u"新"_s);
         fields.address.setText(u"b.cn"_s);
         // Enter in the text field accepts as well.
@@ -175,7 +190,9 @@
     // Place 2 is after 甲, at the very end of the link, and that still counts as the link at the
     // cursor.
     Select(2, 2);
-    const auto empty = [](QWidget&, const LinkFields& fields) {
+    const auto empty = [this](QWidget& window, const LinkFields& fields) {
+        // An address that was refused can still be emptied, with a link at the cursor or without.
+        EnterRefused(window, fields, u"https://"_s);
         fields.address.clear();
         QTest::keyClick(&fields.address, Qt::Key_Return);
     };
@@ -193,8 +210,11 @@
     Load(u"<p>一</p><p>二</p>"_s);
     // Places 0 to 3 cover 一, the paragraph break and 二.
     Select(0, 3);
-    Ask([](QWidget&, const LinkFields& fields) {
+    Ask([this](QWidget& window, const LinkFields& fields) {
         // Text that spans paragraphs cannot be rewritten in the dialog, so its field is disabled.
+        EXPECT_FALSE(fields.text.isEnabled());
+        // It stays so after a refusal, which links neither paragraph.
+        EnterRefused(window, fields, u"https://"_s);
         EXPECT_FALSE(fields.text.isEnabled());
         fields.address.setText(u"a.cn"_s);
         QTest::keyClick(&fields.address, Qt::Key_Return);
